Many EPUB files in circulation were made by zipping the book's folder instead of its contents, so each path starts with an extra folder, as in "Book/META-INF/container.xml". Such an archive opens today, but asking for "META-INF/container.xml" finds no entry, and a complete book cannot be read. When the container file is missing from the root and exactly one top-level folder holds it, the files in that folder should also be available by their paths inside it. Full paths must keep working, entries already at the root must keep their names, and ambiguous archives should behave as they do now.

An EPUB reader starts from a fixed path, "META-INF/container.xml", and reaches the rest of the book from there. In `open`, each accepted entry goes into `entries_` under exactly the name the archive gives it, through `entries_.emplace(entry, index)`. That is right for a well-made file. When somebody zips the folder around the book, though, every key carries that folder in front, and the fixed path matches nothing.

Take an archive with "Book/mimetype", "Book/META-INF/container.xml" and "Book/OEBPS/ch1.xhtml". At present `entries_` ends up with those three keys and no others. A lookup of "META-INF/container.xml" misses, so `has` answers false and `read` answers `EntryRead::Missing`, although the bytes are there and intact. With the new code the index also holds "mimetype", "META-INF/container.xml" and "OEBPS/ch1.xhtml", each pointing to the same archive index as its longer twin, so the same lookup succeeds.

The index is the place to solve this. `has` looks in `entries_`, and the comment at the top says `read` looks only in the index that `open` fills, so extra keys serve both without touching either. A fallback inside `read` would be the obvious alternative, but `has` would then deny an entry that `read` can deliver. Leaving it to callers would mean carrying a prefix through every path they resolve, which is probably a good deal of code that should know nothing about how the book was zipped.

I add the short names and do not replace the long ones. Anyone who asks for "Book/OEBPS/ch1.xhtml" today gets the entry, and that should go on working. The cost is a second key for each file in the folder, only in archives of this shape. No entry is inflated for it, since only names and indexes are copied.

The condition has to be narrow, because guessing a root wrongly is worse than finding none. The container path is the natural marker: the folder that holds it is the root of the book. If "META-INF/container.xml" is already in the index, nothing is added. Otherwise I look for names whose part after the first slash is exactly that path. This accepts one extra folder and no more, so "a/b/META-INF/container.xml" does not qualify. Requiring all entries to share one top folder would be simpler to state, but a stray file beside the folder, such as the "__MACOSX" entries that macOS adds, would then defeat the feature for no good reason.

Two candidates are a different matter. With "A/META-INF/container.xml" and "B/META-INF/container.xml" in one archive, nothing says which book is meant, and the walk over an unordered map would pick one by accident. In that case no short names are added, and both books stay reachable by their full names only, as now.

A name that is safe as a whole is not necessarily safe once its first folder is cut off. "Book//x" becomes "/x" and "Book/C:/x" becomes "C:/x", and `isSafeEntryName` refuses a leading slash and a drive. The index should keep its promise that it holds only safe names, so each shortened name goes through `isSafeEntryName` again. One that fails simply gets no short form. It is not pushed to `unsafe_`, because the entry itself was accepted and remains available under its full name.

A collision at the root is settled by `emplace`, which leaves an existing key alone. If the archive has both "mimetype" and "Book/mimetype", then "mimetype" still means the root entry, which is what callers get today. Two short names cannot collide with each other, since they come from distinct keys with the same prefix. One mechanical point matters here: inserting into an `unordered_map` may rehash it and invalidate the iterator of a running loop, so I gather the pairs in a vector first and insert them afterwards. `std::pair` and `std::move` call for `<utility>`.

The return value of `open` does not change, and neither does the list of names set aside. What a caller can notice is that some lookups that used to miss now succeed. The opening comment also needs care: it says each entry is indexed by name once, which is no longer true of a wrapped book, so I reword it and describe the second set of names there.

A test should build the wrapped archive above and check that `has` and `read` agree on both the short and the full name and return the same bytes. It should also cover a root container next to a wrapped one, where "mimetype" found only in "Book/" stays missing, and the two-folder archive, where the short container path stays missing. A root "mimetype" beside a wrapped book should keep its own content. Last, "Book/C:/x" in a wrapped book should be found by its full name while "C:/x" is not.

@@ -1,6 +1,8 @@
 /*
- * Opens a ZIP archive held in memory with libzip and indexes each entry by name once, at open
- * time, setting aside names that fail isSafeEntryName or that are Unix symbolic links. read then
+ * Opens a ZIP archive held in memory with libzip and builds an index of its entries by name at open
+ * time, setting aside names that fail isSafeEntryName or that are Unix symbolic links. When the
+ * book was zipped together with the folder around it, the entries in that folder are indexed a
+ * second time, by their names inside it. read then
  * inflates one indexed entry in fixed chunks, checking each chunk against the per-entry cap and
  * against a running total kept across all reads from this archive. open must succeed before read
  * is used, since read looks only in the index that open fills.
@@ -8,6 +10,7 @@
 #include "epub/epub_archive.h"
 
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 namespace quillery::epub {
@@ -15,6 +18,11 @@
 
 // Each chunk is checked against the caps before it is appended, so `out` never grows past them.
 constexpr size_t kChunk = 64 * 1024;
+
+// An EPUB has this entry at its root, so the folder that holds it is the root of the book.
+constexpr std::string_view kContainer = "META-INF/container.xml";
+
+using EntryIndex = std::unordered_map<std::string, unsigned long long>; // name -> index
 
 bool isLink(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
@@ -25,6 +33,50 @@
     // The upper 16 bits of the external attributes hold the Unix mode only when the entry was made
     // on Unix, so entries from other systems are never taken for links.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The one top folder that holds kContainer, with its trailing '/'. Empty when the container is at
+// the root already, or when no top folder or more than one holds it.
+std::string wrappingFolder(const EntryIndex& entries) {
+    if (entries.count(std::string(kContainer)) != 0) {
+        return {};
+    }
+    std::string folder;
+    for (const auto& entry : entries) {
+        std::string_view name = entry.first;
+        size_t slash = name.find('/');
+        if (slash == std::string_view::npos || name.substr(slash + 1) != kContainer) {
+            continue;
+        }
+        if (!folder.empty()) {
+            return {}; // two books side by side, and no telling which one is meant
+        }
+        folder = name.substr(0, slash + 1);
+    }
+    return folder;
+}
+
+// Indexes the entries in the wrapping folder, if there is one, by their names inside it as well.
+void addInnerNames(EntryIndex& entries) {
+    const std::string folder = wrappingFolder(entries);
+    if (folder.empty()) {
+        return;
+    }
+    // Collected first, since inserting into the map while walking it may rehash it.
+    std::vector<std::pair<std::string, unsigned long long>> inner;
+    for (const auto& entry : entries) {
+        if (entry.first.compare(0, folder.size(), folder) != 0) {
+            continue;
+        }
+        std::string name = entry.first.substr(folder.size());
+        // "Book//x" and "Book/C:/x" are safe names, but what follows "Book/" in them is not.
+        if (isSafeEntryName(name)) {
+            inner.emplace_back(std::move(name), entry.second);
+        }
+    }
+    for (auto& entry : inner) {
+        entries.emplace(std::move(entry.first), entry.second); // a name at the root wins
+    }
 }
 
 } // namespace
@@ -104,6 +156,7 @@
         }
         entries_.emplace(entry, index); // the first of two equal names wins
     }
+    addInnerNames(entries_);
     return true;
 }
 
